The stalled-terminal test, AFatalEndOnATerminalNobodyReadsStillEnds, is only meaningful when the sysop's terminal really is full. Today any failed write while filling it counts as "full", so the test can go on, and even pass, with a terminal that still has room. It also carries on when reaching the prompt or filling the terminal has already failed, and filling has no time limit if something keeps reading. The test should continue only once the terminal is refusing bytes for lack of room. Otherwise it should stop at the failed step, within a bounded time, and report the cause.

The scenario rests on one precondition: when the fatal error comes, the sysop's terminal has no room for the message. fillterminal is responsible for that, and its present loop cannot tell whether it succeeded. It writes blocks of 1024 bytes until write returns something that is not positive, sleeps 20 ms, and returns after five consecutive passes in which nothing was taken. It never looks at errno, so a refusal for lack of room and a real error on the descriptor look the same.

Take a descriptor on which the first write fails with EIO. Under the present lines took stays false, idle goes from 0 to 5 in about 100 ms, and the function returns normally without having put a single byte into the terminal. The test then sends the caller's key and expects exit code 1. A door that can still deliver its message probably ends with that same code after a fatal error, so the check would pass without exercising the stall. That false pass is the main thing to remove.

The second weakness is how failures travel. toprompt and fillterminal are void helpers that use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. If the open inside fillterminal fails, the failure is recorded, but the test goes on to take the lock, send the key and wait up to 30 seconds for the door. The run is still marked as failed, but the later complaints bury the original cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the existing SCOPED_TRACE still names the terminal type.

Inside the loop, I do one write per pass and decide by its result. A positive count resets the run of refusals. EAGAIN is what a non-blocking descriptor reports when there is no room, so it counts as a refusal and is followed by the 20 ms sleep. EINTR says nothing about room, so the write is simply tried again. Any other errno is kept in error and ends the loop. A result of zero leaves errno unset, so I count it as a refusal without consulting errno, which agrees with how the present loop treats it.

The number of refusals needs care. At present the write that ends a successful pass is itself refused, and five idle passes follow it, which makes six refusals with a 20 ms sleep after each. Counting single refusals up to five would shorten the settling time that the comment about the line discipline justifies. I therefore require six in a row. For a healthy terminal that accepts some blocks and then answers EAGAIN, both versions return after the same six refusals.

The loop also needs an end when the terminal never fills. The harness reads nothing while the sysop side is held, so this should not happen, but if something did keep reading, the present inner loop could spin forever. I use a ten-second limit on steady_clock, checked before every write. With one write per pass there is no inner loop that could escape the check. Filling a pty buffer should take a small fraction of that time, so the limit only matters when something is wrong.

The results are asserted after the descriptor is closed, so a failure at that point does not leak it. The first assertion expects error to be 0 and prints the strerror text. The second expects six refusals, and otherwise says that the terminal still takes bytes. In the EIO example, the first pass now stores EIO, the loop stops, and the test fails there before the caller's "1@0\r" is sent.

I considered having fillterminal return a bool, but the test would then have to assert on it and the reason would be lost unless it were passed along too. The helpers already report through ASSERT, so following that is simpler. The expected exit code and the 30-second wait stay as they are. No separate test of the helper seems necessary: both terminal types, dumb and xterm-256color, go through it, and what matters is that each reaches the fatal error only after a confirmed fill.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "mkhost/hostwriter.h"
@@ -108,18 +111,31 @@
 
 // Fills the terminal as another writer on it would, until it takes no
 // more: the line discipline moves what is written into a buffer of its
-// own meanwhile, so it is full only when a short wait frees no room.
+// own meanwhile, so it is full only when a short wait frees no room. Any
+// error but the want of room is a failure, and so is a terminal that is
+// not full after ten seconds (somebody reads it).
 void fillterminal(int master) {
   const int fd = open(ptsname(master), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string junk(1024, 'j');
-  for (int idle = 0; idle < 5;) {
-    bool took = false;
-    while (write(fd, junk.data(), junk.size()) > 0) took = true;
-    idle = took ? 0 : idle + 1;
-    usleep(20000);
+  const int enough = 6;  // refusals in a row, a short wait after each
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int refused = 0;
+  int error = 0;
+  while (refused < enough && error == 0 && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t sent = write(fd, junk.data(), junk.size());
+    if (sent > 0) {
+      refused = 0;
+    } else if (sent == 0 || errno == EAGAIN) {
+      ++refused;
+      usleep(20000);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   close(fd);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_EQ(refused, enough) << "the terminal still takes bytes";
 }
 
 // The sysop's terminal stopped reading (an ssh link that stalls) and is
@@ -136,10 +152,10 @@
     run.sysopTerminal = true;
     run.env["TERM"] = term;
     run.start();
-    toprompt(run);
+    ASSERT_NO_FATAL_FAILURE(toprompt(run));
     run.drain(200);
     run.holdsysop(true);
-    fillterminal(run.sysopfd());
+    ASSERT_NO_FATAL_FAILURE(fillterminal(run.sysopfd()));
     // Another node holds LASTCOMB.BBS past the attempts: fatal.
     const int held = open((run.hostdir + "/LASTCOMB.BBS").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
